The focus frame test checks a single scroll bar, vsbFilter, and only that its frame appears. A frame that stays after the focus has moved on, or a missing frame on another bar, would go unnoticed, and keyboard users would lose track of where they are. The test should cover every position bar of the main window and confirm that only the focused one is framed, and none once the focus is on a list.

The present check takes vsbFilter, reads the pixel at its left edge at half height, and requires that it differs from the palette's highlight colour. It then gives the bar the focus and requires that the same pixel equals the highlight colour. That proves the frame can appear on one bar. It says nothing about the frame going away, and nothing about the other bars, although a frame is only useful to a keyboard user if exactly one control has it.

The main window has eight position bars: frequency, level, source match, filter, two harmonics and two temperature limits. I want to focus each of them in turn and compare the complete set of framed bars with the one that has the focus. A helper, FramedBars, returns the object names of all bars whose edge pixel has the highlight colour, using the same sampling point as today. One comparison per step then catches both a missing frame and a leftover one, although a failure where the two lists differ in length prints their sizes instead of a bar's name. Data rows, one per bar, would name the bar, but each row would build a new window, and moving the focus from bar to bar within one window is exactly what I want to exercise.

Suppose a bar kept its frame after losing the focus. Today the test passes, because it stops right after vsbFilter is focused and its edge equals the highlight colour. With the new loop, moving the focus from vsbFrequenz to vsbPegel would make FramedBars return both names, while the expected list holds only vsbPegel, so the comparison fails. In the correct case the list is just vsbPegel. After the loop the focus goes to lstResolution, and the expected result is an empty list. This last step matters because the loop always ends with some bar focused, so it alone never shows a state without any frame.

The check before any explicit focus stays limited to vsbFilter. Qt may hand the focus to the first control in the tab order when a window becomes active, and that control could be a bar, so demanding an empty list at that point could fail for a correct window. I also keep the hasFocus check, now for each bar and with its name in the message, so that a focus problem is not mistaken for a painting problem. Since the loop would pass trivially if the search found no bars, I compare the count with eight first; a bar added later then has to be acknowledged here.

The frame is probably drawn by the shared bar class from its focus state, so I expect all eight bars to behave alike. The test relies on an unfocused bar's edge never having exactly the highlight colour. The existing check already assumes this for vsbFilter, and the other bars use the same class and sampling point. No change to the program is needed.

@@ -44,6 +44,18 @@
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The names of the bars whose left edge, at half height, has the highlight colour of the focus frame.
+QStringList FramedBars(const Main& window) {
+    QStringList framed;
+    for (PositionScrollBar* bar : window.findChildren<PositionScrollBar*>()) {
+        const QColor edge = bar->grab().toImage().pixelColor(0, bar->height() / 2);
+        if (edge == bar->palette().color(QPalette::Highlight)) {
+            framed << bar->objectName();
+        }
+    }
+    return framed;
 }
 
 } // namespace
@@ -205,13 +217,23 @@
     Main window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    auto* bar = FindControl<PositionScrollBar>(window, QStringLiteral("vsbFilter"));
-    const QColor highlight = bar->palette().color(QPalette::Highlight);
-    const auto edge = [bar] { return bar->grab().toImage().pixelColor(0, bar->height() / 2); };
-    QVERIFY(edge() != highlight);
-    bar->setFocus(Qt::TabFocusReason);
-    QVERIFY(bar->hasFocus());
-    QCOMPARE(edge(), highlight);
+    // Showing the window may focus the first control in the tab order, so only this bar is checked here.
+    QVERIFY(!FramedBars(window).contains(QStringLiteral("vsbFilter")));
+
+    // The frame follows the focus from bar to bar and leaves none behind.
+    const QList<PositionScrollBar*> bars = window.findChildren<PositionScrollBar*>();
+    QCOMPARE(bars.size(), 8);
+    for (PositionScrollBar* bar : bars) {
+        bar->setFocus(Qt::TabFocusReason);
+        QVERIFY2(bar->hasFocus(), qPrintable(bar->objectName()));
+        QCOMPARE(FramedBars(window), QStringList{bar->objectName()});
+    }
+
+    // No bar is framed while another kind of control has the focus.
+    auto* list = FindControl<QListWidget>(window, QStringLiteral("lstResolution"));
+    list->setFocus(Qt::TabFocusReason);
+    QVERIFY(list->hasFocus());
+    QCOMPARE(FramedBars(window), QStringList());
 }
 
 // With a dark palette every label of the windows keeps the palette's light text.
